The world time tests let wrong values through. The test that every row answers accepts any nonzero time for a country, provided both names agree, and for cities it only counts the rows that give no time. A look-up that misreads an offset can therefore pass on most rows. The range check on the offsets compares the hours alone, so an offset beyond the limit by some minutes also passes. Each row should be held to the time its own offset states, and the range check should cover the whole offset. The existing checks must stay at least as strict.

EveryRowAnswers walks both tables but asks very little of each row. For a country it checks that the time is not 0 and that the English name gives the same time as the Chinese one. Both names lead to the same row, so they presumably share the same offset parsing, and a mistake in that parsing changes both results equally. The comparison cannot notice it.

The city loop is weaker still. It calls CityTime with the whole row and counts the zeros, then expects exactly one. A city whose time is an hour off is not counted, because its time is still nonzero. The count also does not say which row failed: if the row without an offset began to answer and a good row stopped answering, the total would still be 1.

The shape test has a related gap. It takes the first capture group, which is the hours, and compares it with 20 for a negative offset and 6 otherwise. Those limits are UTC-12 and UTC+14 measured from China Standard Time, which is UTC+8. The minutes never enter the comparison, although the cityOffset pattern allows 15, 30 or 45 of them after the hours. The country check has the same form.

Take a city offset of "6:45". The pattern accepts it, the captured hours are 6, and 6 is not greater than 6, so the row passes today, although it means UTC+14:45. Converted to minutes it is 405, which exceeds the limit of 360, so the new check rejects it. On the other side "-20:15" passes today with 20 hours, and becomes -1215, below the limit of -1200. The exact limits "6" and "-20" still pass, as 360 and -1200.

For the look-ups, take "-11:30" with the clock fixed at 23:30 on 31 December 2010 in China. The right answer is 12:00 on the same day. If the code subtracted the hours but added the minutes, it would answer 13:00. That is nonzero, so the present row test accepts it. With the expected value computed from the offset, the two times differ by an hour and the assertion fails, naming the row.

I compute the expectation in the test from the table's own text. Writing out a list of expected times for every row would duplicate the tables and would need changing whenever they are regenerated. The offset in the row is already the statement of what the answer should be. OffsetMinutes reads it separately from the production parser: it takes the absolute hours, adds the minutes if there is a colon, and applies the sign to the sum. Applying the sign last matters, because it is what makes "-11:30" come out as -690 and not -630. It also accepts a leading plus sign, which the country offsets carry, and a bare number of hours, which the city offsets may be.

The city offset has to be cut out of its row in both tests now, so I move that into CityOffsetField and do not keep two copies of the index arithmetic. It ends the field at the next bar if there is one, so rows with extra fields after the offset keep working. The shape test must still insist that a row has two bars, and since the helper returns an empty string for a row without them, an empty result alone would hide a malformed row. I therefore keep an explicit assertion, counting the bars with std::count, and that needs the algorithm header. It is the same condition as finding a second bar.

The row without an offset needs its own branch, since there is nothing to convert. There I expect CityTime to give 0, which is the documented result when no row can answer. The count of unreadable rows stays as it is, so a second row losing its offset is still caught. Passing the whole row as the search text should find that same row, because another row could contain it only if it repeated its country, city and offset text.

The times are doubles in days, so I compare them with a tolerance and not for equality. The production code may add the offset in a different order than the test does, and the last bits can then differ. Half a second is far larger than that rounding and far smaller than a quarter of an hour, the smallest step between offsets. The equality between the two country names can remain exact, because both calls should do the same arithmetic on the same row.

Nothing outside the tests needs to change. In the shape test the two-sided limits in minutes imply the old limits on the hours, so the match objects and captured groups are no longer needed there, while the patterns still decide which written forms are allowed. What the tests should now pin down is that each country and each city with an offset gives the time that offset states, that a city without one gives 0, and that the offsets, minutes included, stay within the range.

@@ -2,6 +2,7 @@
 // the offset tables' shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -25,6 +26,33 @@
 
 double ChinaTime(int day, int hour, int minute) {
   return EncodeDate(2010, 12, 31) + (day - 31) + EncodeTime(hour, minute, 0, 0);
+}
+
+// The limits of an offset from China Standard Time, in minutes: UTC-12 and UTC+14.
+const int MinOffsetMinutes = -20 * 60;
+const int MaxOffsetMinutes = 6 * 60;
+
+// Room for the rounding of date-time values; offsets differ by quarter hours at least.
+const double HalfSecond = 0.5 / 86400;
+
+// An offset as either table writes it, in minutes; the sign holds for hours and minutes.
+int OffsetMinutes(const std::string& offset) {
+  const size_t colon = offset.find(':');
+  int total = std::abs(std::stoi(offset)) * 60;
+  if (colon != std::string::npos) total += std::stoi(offset.substr(colon + 1));
+  return offset[0] == '-' ? -total : total;
+}
+
+// The third field of a city row; empty when the row has no offset.
+std::string CityOffsetField(const std::string& row) {
+  const size_t first = row.find('|'), second = row.find('|', first + 1);
+  if (second == std::string::npos) return "";
+  return row.substr(second + 1, row.find('|', second + 1) - second - 1);
+}
+
+// What the fixed clock shows at an offset from China Standard Time.
+double TimeAtOffset(const std::string& offset) {
+  return ChinaTime(31, 23, 30) + OffsetMinutes(offset) / 1440.0;
 }
 
 }  // namespace
@@ -84,10 +112,19 @@
     const double byChinese = CountryTime(row.ChineseName);
     EXPECT_NE(byChinese, 0) << row.EnglishName;
     EXPECT_EQ(CountryTime(row.EnglishName), byChinese) << row.EnglishName;
+    EXPECT_NEAR(byChinese, TimeAtOffset(row.Offset), HalfSecond) << row.EnglishName;
   }
   int unreadable = 0;
-  for (const char* row : CityOffsetTable)
-    if (CityTime(row) == 0) ++unreadable;
+  for (const char* row : CityOffsetTable) {
+    const double byRow = CityTime(row);
+    if (byRow == 0) ++unreadable;
+    const std::string offset = CityOffsetField(row);
+    if (offset.empty()) {
+      EXPECT_EQ(byRow, 0) << row;
+    } else {
+      EXPECT_NEAR(byRow, TimeAtOffset(offset), HalfSecond) << row;
+    }
+  }
   EXPECT_EQ(unreadable, 1);  // the row without an offset
 }
 
@@ -98,20 +135,19 @@
   const std::regex cityOffset(R"(-?(\d{1,2})(:(15|30|45))?)");
   std::set<std::string> names;
   for (const FCountryOffset& row : CountryOffsetTable) {
-    std::cmatch m;
-    ASSERT_TRUE(std::regex_match(row.Offset, m, countryOffset)) << row.EnglishName;
-    EXPECT_LE(std::stoi(m[1]), row.Offset[0] == '-' ? 20 : 6) << row.EnglishName;
+    ASSERT_TRUE(std::regex_match(row.Offset, countryOffset)) << row.EnglishName;
+    EXPECT_GE(OffsetMinutes(row.Offset), MinOffsetMinutes) << row.EnglishName;
+    EXPECT_LE(OffsetMinutes(row.Offset), MaxOffsetMinutes) << row.EnglishName;
     EXPECT_TRUE(names.insert(row.ChineseName).second) << row.EnglishName;
     EXPECT_TRUE(names.insert(row.EnglishName).second) << row.EnglishName;
   }
   for (const char* row : CityOffsetTable) {
     const std::string text = row;
-    const size_t first = text.find('|'), second = text.find('|', first + 1);
-    ASSERT_NE(second, std::string::npos) << text;
-    const std::string offset = text.substr(second + 1, text.find('|', second + 1) - second - 1);
+    ASSERT_GE(std::count(text.begin(), text.end(), '|'), 2) << text;
+    const std::string offset = CityOffsetField(text);
     if (offset.empty()) continue;  // the one row without an offset (EveryRowAnswers)
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(offset, m, cityOffset)) << text;
-    EXPECT_LE(std::stoi(m[1]), offset[0] == '-' ? 20 : 6) << text;
+    ASSERT_TRUE(std::regex_match(offset, cityOffset)) << text;
+    EXPECT_GE(OffsetMinutes(offset), MinOffsetMinutes) << text;
+    EXPECT_LE(OffsetMinutes(offset), MaxOffsetMinutes) << text;
   }
 }
